The DosTest cases that start a Dos from the process's environment, or read the text of a start failure, repeat the same scaffolding by hand: clearing drive settings, saving the working directory, and a try/catch to get at the message. The working directory is put back by the last line of StartDirectoryFromTheHost, so an unexpected exception leaves the test process inside a temporary tree. Remove the repetition, make the restore happen however the test ends, and have the message checks confirm the DOS error number too. Every present check must stay.

StartDirectoryFromTheHost changes two pieces of process-wide state, the environment and the host working directory, and treats them differently. The environment goes through EnvGuard, which restores the variables in its destructor. The working directory goes into a local called saved and comes back through a plain call on the last line of the test.

That last line carries a comment saying it is reached because the failures above it use ADD_FAILURE and do not abort. This holds for the checks, but not for exceptions. Dos::FromEnvironment reports its failures by throwing DosError, and the first call, the one made from C("work"), stands outside any try block. If that call ever throws, the test body is left and the restoring line is skipped.

The consequence reaches past this one test. The process then stays in a directory below tree, and that tree is a temporary directory which is deleted with the fixture. Any later test in the same process that asks for the current path would probably fail for a reason that has nothing to do with it. A real regression in FromEnvironment would therefore be buried under secondary failures.

The second awkwardness is how messages are captured. ErrorOf gives only the error number, so a test that wants the text has to write its own try/catch. HostDirectoriesMapToDosPaths does this once around SetStartDirectory, and StartDirectoryFromTheHost does it twice around FromEnvironment. The last two blocks are the same apart from the directory name, the control byte and the escaped text.

The three blocks also disagree on what happens when nothing is thrown. The two in StartDirectoryFromTheHost call ADD_FAILURE, while the one in HostDirectoriesMapToDosPaths leaves message empty and relies on the search for "outside every drive" to fail. None of the three looks at the number of the error it catches, so a DosError with the right words and the wrong number passes.

I add MessageOf beside the other small helpers. It takes the expected number and the action, checks the number, and returns the text. When the action throws nothing it records a failure and returns an empty string. The number comes first because a reader should see which error is meant before reading the lambda. I leave ErrorOf alone, since it lives in the shared fixture header and most checks need nothing but the number.

Asking for kPathNotFound in all three places is safe. Dos.h documents 76 for SetStartDirectory and for FromEnvironment when the directory lies outside every drive, and the test already expects kPathNotFound from FromEnvironment when the process stands in tree.root(). The two directories with control bytes in their names are made directly below that same root, so they fail for the same reason.

For the process state I add StartState. Its constructor remembers the working directory and clears the drive settings through an EnvGuard member, and its destructor goes back to the remembered directory. EnvGuard still does the environment work, so I do not copy its logic. I considered extending EnvGuard itself, but it is a shared header whose name and job are about variables only, and a working directory does not belong there.

The destructor uses the overload of current_path that takes an error_code, because a destructor must not throw while another exception may be on its way. Ignoring the error would weaken what exists now, since the plain call at the end of the test throws when it cannot go back. I therefore turn a failed return into an EXPECT_FALSE with the path and the system's message, so it still fails the test.

Destruction order matters here. StartState is a local of the test body and tree is a member of the fixture, so the process leaves the temporary directory before that directory is removed. Using a local object rather than a fixture member also keeps the cost to the two tests that need it. ChildEnvironmentCarriesTheState uses it as well. It never changes the working directory, so for that test the extra save and restore changes nothing, and the clear-then-set sequence becomes one declaration and the loop.

The two terminal cases become a small table in the style this file already uses: a directory name, the raw control byte and the text that must be shown. Take the 8-bit case. Today the directory is "csi", byte 0x9b, "2J"; the catch block checks that the message lacks '\x9b' and contains "csi\\x9b2J lies outside every drive". In the table the same name, byte and escaped text stand in one row, and the loop appends " lies outside every drive" to the shown text, so both searches look for exactly what they look for now. The only difference is that the error must also be number 76.

Suppose FromEnvironment wrongly accepted the directory whose name holds byte 0x1b. The present code reports "started outside every drive" and moves on to the next block. With the table, MessageOf reports that no DOS error 76 was thrown, the search for the raw byte passes on the empty string, and the search for "away\\x1b[2J lies outside every drive" fails too. The loop then continues with the second row, so one bad case still does not hide the other. Because a failure inside MessageOf carries the helper's line number, I put a SCOPED_TRACE with the escaped text in the loop. The escaped form is the right one to print, since the raw name would send the control sequence to the terminal of whoever runs the tests.

The literal for the 8-bit name needs care. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x9b2J" would be read as one oversized escape. The string has to stay split after \x9b, and I keep that split in the table row. The name with \x1b has no such problem, because the next character is a bracket.

MessageOf takes a std::function and the destructor uses std::error_code, so I include <functional> and <system_error> directly instead of relying on other headers to bring them in. What the tests must go on pinning down is unchanged: a start inside C: gives C:\WORK, a start outside every drive is refused with 76, and control bytes in a directory name appear escaped in the message.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <system_error>
 
 #include "DosFixture.h"
 #include "platform/dos/ShortNames.h"
@@ -48,6 +50,42 @@
   }
   return nullptr;
 }
+
+// Runs an action that must fail with this DOS error and returns the message the error carries. An
+// action that throws none is a failed check and gives "".
+std::string MessageOf(int number, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.number, number) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no DOS error " << number << " was thrown";
+  return {};
+}
+
+// What Dos::FromEnvironment reads of this process, for the length of one test. It starts with the
+// drive settings cleared; the environment and the host's working directory are put back when it
+// goes, also when an exception ends the test.
+class StartState {
+ public:
+  StartState() : savedDirectory_(std::filesystem::current_path()) { env_.ClearDriveSettings(); }
+  ~StartState() {
+    std::error_code failed;
+    std::filesystem::current_path(savedDirectory_, failed);
+    EXPECT_FALSE(failed) << "cannot return to " << savedDirectory_ << ": " << failed.message();
+  }
+  StartState(const StartState&) = delete;
+  StartState& operator=(const StartState&) = delete;
+
+  void Set(const std::string& name, const std::string& value) { env_.Set(name, value); }
+  // Makes a host directory the working directory of the process.
+  void Enter(const std::filesystem::path& directory) { std::filesystem::current_path(directory); }
+
+ private:
+  std::filesystem::path savedDirectory_;
+  quorv::testing::EnvGuard env_;
+};
 
 using DosTest = DosFixture;
 
@@ -773,12 +811,8 @@
   // The tree root lies in no drive, so both the lookup and SetStartDirectory refuse it, and the
   // message says so.
   EXPECT_EQ(ErrorOf([&] { dos->DosPathOfHost(tree.root()); }), kPathNotFound);
-  std::string message;
-  try {
-    dos->SetStartDirectory(tree.root());
-  } catch (const DosError& e) {
-    message = e.what();
-  }
+  const std::string message =
+      MessageOf(kPathNotFound, [&] { dos->SetStartDirectory(tree.root()); });
   EXPECT_NE(message.find("outside every drive"), std::string::npos) << message;
   dos->SetStartDirectory(C("work/My Stuff"));
   EXPECT_EQ(dos->CurrentDrive(), 'C');
@@ -799,11 +833,9 @@
   dos->ChangeDirectory("C:\\WORK");
   dos->ChangeDirectory("D:\\DATA");
   dos->SetCurrentDrive('D');
-  quorv::testing::EnvGuard env;
-  // EnvGuard restores the environment afterwards, and clearing first means only the pairs set here
-  // are read.
-  env.ClearDriveSettings();
-  for (const auto& [name, value] : dos->ChildEnvironment()) env.Set(name, value);
+  // StartState begins with the drive settings cleared, so only the pairs set here are read.
+  StartState start;
+  for (const auto& [name, value] : dos->ChildEnvironment()) start.Set(name, value);
   const Dos child = Dos::FromEnvironment();
   EXPECT_EQ(child.CurrentDrive(), 'D');
   EXPECT_EQ(child.CurrentDirectory('C'), "C:\\WORK");
@@ -816,43 +848,36 @@
 
 TEST_F(DosTest, StartDirectoryFromTheHost) {
   tree.Dir("c/work");
-  quorv::testing::EnvGuard env;
-  env.ClearDriveSettings();
+  StartState start;
   // Only C: is mapped; the host's current directory picks the starting DOS directory.
-  env.Set("QUORV_DRIVE_C", C("").string());
-  env.Set("QUORV_DRIVE_D", "");
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(C("work"));
+  start.Set("QUORV_DRIVE_C", C("").string());
+  start.Set("QUORV_DRIVE_D", "");
+  start.Enter(C("work"));
   const Dos started = Dos::FromEnvironment();
   EXPECT_EQ(started.CurrentDirectory(), "C:\\WORK");
-  std::filesystem::current_path(tree.root());
+  start.Enter(tree.root());
   // A host working directory outside every drive is refused with kPathNotFound.
   EXPECT_EQ(ErrorOf([] { Dos::FromEnvironment(); }), kPathNotFound);
-  // A directory name that would clear the terminal is shown, not obeyed.
-  std::filesystem::current_path(tree.Dir("away\x1b[2J"));
-  try {
-    Dos::FromEnvironment();
-    ADD_FAILURE() << "started outside every drive";
-  } catch (const DosError& error) {
-    const std::string message = error.what();
-    EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
-    EXPECT_NE(message.find("away\\x1b[2J lies outside every drive"), std::string::npos) << message;
-  }
-  // Nor one that an 8-bit terminal reads as a control sequence introducer.
-  std::filesystem::current_path(
-      tree.Dir("csi\x9b"
-               "2J"));
-  try {
-    Dos::FromEnvironment();
-    ADD_FAILURE() << "started outside every drive";
-  } catch (const DosError& error) {
-    const std::string message = error.what();
-    EXPECT_EQ(message.find('\x9b'), std::string::npos) << message;
-    EXPECT_NE(message.find("csi\\x9b2J lies outside every drive"), std::string::npos) << message;
-  }
-  // Restores the process's working directory; the failures above use ADD_FAILURE and do not abort,
-  // so this line is reached.
-  std::filesystem::current_path(saved);
+  struct Case {
+    std::string directory;
+    char control;       // the byte that must not reach the terminal
+    std::string shown;  // the directory's name as the message gives it
+  };
+  const Case cases[] = {
+      // A directory name that would clear the terminal is shown, not obeyed.
+      {"away\x1b[2J", '\x1b', "away\\x1b[2J"},
+      // Nor is one that an 8-bit terminal reads as a control sequence introducer.
+      {"csi\x9b"
+       "2J",
+       '\x9b', "csi\\x9b2J"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    start.Enter(tree.Dir(c.directory));
+    const std::string message = MessageOf(kPathNotFound, [] { Dos::FromEnvironment(); });
+    EXPECT_EQ(message.find(c.control), std::string::npos) << message;
+    EXPECT_NE(message.find(c.shown + " lies outside every drive"), std::string::npos) << message;
+  }
 }
 
 TEST_F(DosTest, DiskFreeOfAMappedDrive) {
